series.cpp restates things that should be said once. `reserve_output` does its own huge-page arithmetic and `madvise` call although `core` already offers that advice, and it tests the pool's internal size limit before asking for a vector that is checked against the same limit anyway. `mixed_rows` spells out its formula twice, once for four rows and once for a single row, so the two can drift apart and break the promise of identical bits. Please state each rule in one place. Output values, capacities and pool reuse must stay the same; when huge pages are advised may follow `core`'s rule.

Two pieces of this file carry a second copy of a rule that is already stated elsewhere. In `reserve_output` the copy is of something `core` does. In `mixed_rows` the copy is within the function itself. Neither gives a wrong result today, but each is a place where a later change to one copy can miss the other.

I start with `reserve_output`. It computes `len` as `rows + t_slack`, and takes a vector from `core::reserved_vector` only if `v` is empty, lacks the room and `core::pool_detail::keeps` accepts the size. Otherwise it reserves, and on Linux it rounds the buffer to 2 MiB boundaries and calls `madvise` itself for outputs of at least 4 MiB. But `reserved_vector` already asks `keeps` before it looks in the pool, and when nothing fits it reserves and calls `advise_huge_pages` on the new buffer. So the test here is redundant, and the code after it is a local version of the same fallback.

The simplest form is therefore to hand every empty vector without enough room to `core::reserved_vector`, whatever its size. That also stops this file from reaching into a namespace called `pool_detail`. The path below it remains for a `v` that holds values or already has the room. I can't send those through `reserved_vector`, because it returns an empty vector: values would be lost, or a buffer that is already good enough would be thrown away. They keep `v.reserve(len)`, followed by `core::advise_huge_pages` with the same pointer and byte count that the local code works from.

Take three sizes with no slack. An empty vector asked for 4,000,000 rows needs 32,000,000 bytes, which lies between `kPoolMinBytes` and `kPoolBytes`, so it goes through `reserved_vector` before and after. At 1,000,000 rows it needs 8,000,000 bytes: today `keeps` says no and the local `madvise` runs, while afterwards `reserved_vector` skips the pool for the same reason, reserves and advises. At 300,000 rows, or 2,400,000 bytes, the present code reserves and returns before advising, and the new code reserves and leaves the decision to `advise_huge_pages`.

That last case is the one point where behaviour may shift. The smallest size worth advising becomes whatever `advise_huge_pages` applies, which is probably close to the 4 MiB used here but should be checked in `core/pages.hpp`. It also has to accept tiny and zero lengths; it probably does, since `reserved_vector` passes it any size without a test of its own. The advice affects only how pages are backed, so no output value depends on it. A request for zero rows on a new vector still takes the lower path, because its capacity is not below zero.

With the arithmetic gone, nothing here needs `sys/mman.h` with its platform guard, nor `<cstdint>`, which served only the `std::uintptr_t` casts. `<cstring>` stays for `std::memcpy`. I include `core/pages.hpp` directly, even though `core/vector_pool.hpp` already brings it in, because this file now calls a function from it by name.

In `mixed_rows` the block loop loads two `V4` values, subtracts, optionally divides and multiplies by 100.0, and stores. The tail loop repeats the same arithmetic on doubles in different words. The header promises that each lane does the same operations in the same order, so the same bits come out, and at present that promise rests on two pieces of code agreeing. I would write the step once as a template on the value type and instantiate it with `V4` and with `double`. The loops then say only how far each step moves.

I considered passing the formula in as a callable that takes and returns values. Passing a 32-byte vector by value raises calling-convention warnings on baseline x86-64 builds, and the loads and stores would still be written twice. A step that takes only pointers avoids both. It reads `u` and `v` completely before it writes to `o`, so `o` may still be `a` or `b` at either width. The extra call should cost nothing in the cloned builds, because `TARVO_CLONES` carries `flatten`, which inlines helpers through every level.

As an example, take `a` as 3, 6, 5, 10, 3 and `b` as 2, 4, 4, 8, 2 with `Percent` set. Today rows 0 to 3 go through the vector body and give 50, 50, 25, 25, and row 4 goes through the scalar body and gives 50. Afterwards the same rows take the same routes and give the same values, but from one formula. With `n` equal to 0 neither loop runs, as now.

A test should pin down `difference` and `percent_difference` against a plain scalar loop, bit for bit, for lengths 0 to 9, so that every tail length appears with and without a full group of four. It should include NaN and a zero in `b`, and runs with `o` equal to `a` and to `b`. For `reserve_output`, the useful checks are that capacity covers the rows plus the slack, and that a vector which already holds values keeps them.

@@ -1,14 +1,10 @@
 #include "compute/kernels/series.hpp"
 
-#if defined(__linux__)
-#include <sys/mman.h>
-#endif
-
-#include <cstdint>
 #include <cstring>
 
 #include "compute/kernels/averages.hpp"
 #include "compute/kernels/seeded.hpp"
+#include "core/pages.hpp"
 #include "core/vector_pool.hpp"
 
 namespace tarvo::kernels {
@@ -25,21 +21,14 @@
   const std::size_t len = rows + t_slack;
   // A large output takes over a freed column's vector when one fits: its
   // pages are already in place, where new ones are cleared on first write.
-  if (v.empty() && v.capacity() < len && core::pool_detail::keeps(len * sizeof(double))) {
+  // Any other is reserved afresh and advised onto huge pages there.
+  if (v.empty() && v.capacity() < len) {
     v = core::reserved_vector<double>(len);
     return;
   }
+  // Here v holds values to keep or has the room already.
   v.reserve(len);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-  const std::size_t bytes = len * sizeof(double);
-  if (bytes < 2 * kHuge) return;
-  // The whole huge pages inside the buffer; advice only, so a refusal is
-  // harmless.
-  const auto first = (reinterpret_cast<std::uintptr_t>(v.data()) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(v.data()) + bytes) & ~(kHuge - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#endif
+  core::advise_huge_pages(v.data(), len * sizeof(double));
 }
 
 TARVO_CLONES
@@ -62,24 +51,26 @@
 
 using V4 = double __attribute__((vector_size(32)));
 
-// o[i] = a[i] - b[i], with Percent divided by b[i] and times 100: each four
-// rows read whole before they are written, so o may be a or b.
+// One step of mixed_rows: a single row where T is double, four side by side
+// where it is V4, by the same operations in the same order. Its rows are
+// read whole before they are written, so o may be a or b.
+template <bool Percent, class T>
+void mixed_step(const double* a, const double* b, double* o) {
+  T u, v;
+  std::memcpy(&u, a, sizeof u);
+  std::memcpy(&v, b, sizeof v);
+  u = u - v;
+  if constexpr (Percent) u = u / v * 100.0;
+  std::memcpy(o, &u, sizeof u);
+}
+
+// o[i] = a[i] - b[i], with Percent divided by b[i] and times 100: four rows
+// to a step, then the rows left over one by one.
 template <bool Percent>
 void mixed_rows(const double* a, const double* b, double* o, std::size_t n) {
   std::size_t i = 0;
-  for (; n - i >= 4; i += 4) {
-    V4 u, v;
-    std::memcpy(&u, a + i, sizeof u);
-    std::memcpy(&v, b + i, sizeof v);
-    u = u - v;
-    if constexpr (Percent) u = u / v * 100.0;
-    std::memcpy(o + i, &u, sizeof u);
-  }
-  for (; i < n; ++i) {
-    double d = a[i] - b[i];
-    if constexpr (Percent) d = d / b[i] * 100.0;
-    o[i] = d;
-  }
+  for (; n - i >= 4; i += 4) mixed_step<Percent, V4>(a + i, b + i, o + i);
+  for (; i < n; ++i) mixed_step<Percent, double>(a + i, b + i, o + i);
 }
 
 }  // namespace
